Flying coins keep their launch size all the way to the coin counter, whatever size the counter's icon has, so the last moment of a flight shows a coin that does not match the icon it lands on. Each coin should change size smoothly along its way and arrive as large as the icon. Where there is no icon to measure, coins should look as they do today.

A flying coin is created with a fixed size of 110 by 110 canvas units, and the only property the tween changes afterwards is anchoredPosition. The destination comes from the counter's iconCoin when there is one, but the size of that icon is never consulted. A coin therefore sits over the icon at 110 units and is then destroyed at that size. If the icon is smaller or larger, the coin visibly disappears instead of merging into it. The store, win, loss and reward panels all start this same routine, so a solution here serves all of them.

I want the tween to drive sizeDelta together with the position. The coin's two anchors coincide, so sizeDelta is its actual size, and the pivot is the centre, so resizing does not shift the coin off its curve. I could scale the coin's transform instead, but that needs a ratio of the two sizes, whereas sizeDelta takes the measured size directly. A second tween for the size would also work, but it would need its own ease and link to stay in step with the first. The existing callback already receives the eased t, so one interpolation there is enough.

The icon may sit under parents with their own scale, so its sizeDelta is not a reliable measure. I take the size of its screenRect, which includes those scales, and divide it by the scale of the canvas root's placement, because the coin is a direct child of that root. Suppose the root scale is 0.5 and the icon covers 30 by 30 viewport pixels, which is 60 by 60 canvas units. Today the coin arrives at 110 units, or 55 pixels, over a 30-pixel icon. With the change it starts at 110, has size 97.5 when t is 0.25, and reaches 60 when t is 1. The ease is InQuad, so t is 0.25 at half of the flight time, and most of the shrinking happens in the second half of that time. For an icon that measures 110 units, the size stays at 110 throughout.

Some cases have nothing useful to measure: there is no counter or icon, a RectTransform is missing, or the icon has collapsed to zero width or height. Interpolating towards zero would make the coin vanish on the way, so these cases use the launch size as the landing size and look as they do now. I measure once per coin at launch, as the destination already is, so an icon that is resized during a flight affects only coins launched later. The random draw for the curve, the sounds, the flight time and the landing callback stay as they are.

A test should place an icon of known size under a scaled canvas, then check that the coin starts at 110 units and has the icon's size in canvas units just before it lands. A second test should run without a counter and expect 110 units throughout. A zero-sized icon deserves the same expectation.

@@ -26,6 +26,22 @@
     // offset 100, scale 0.5 and min -540, screen x 370 becomes 540 and then 1080.
     glm::vec2 local = (screen - p.offset) / p.scale;
     return local - p.local.min;
+}
+
+// The size a coin is launched with, in canvas units.
+const glm::vec2 kCoinSize{110.0f, 110.0f};
+
+// The size an element shows on screen, in the canvas units of root: a direct child of the root with
+// this size looks exactly as large, whatever scales lie above the element.
+glm::vec2 SizeOnCanvas(engine::GameObject& root, const engine::GameObject& element, glm::vec2 fallback) {
+    auto* rootRt = root.GetComponent<ui::RectTransform>();
+    auto* rt = element.GetComponent<ui::RectTransform>();
+    if (!rootRt || !rt) return fallback;
+    // With a root scale of 0.5, an element 30 pixels wide is 60 units wide.
+    glm::vec2 size = rt->screenRect().size() / rootRt->placement().scale;
+    // A collapsed element gives no size worth matching; a coin would shrink to nothing on its way.
+    if (!(size.x > 0.0f && size.y > 0.0f)) return fallback;
+    return size;
 }
 
 // Quadratic curve: t = 0 gives a, t = 1 gives b, and c only bends the way between. Halfway the
@@ -77,10 +93,15 @@
             // therefore skips ToCanvas.
             glm::vec2 to = counter && counter->iconCoin ? ToCanvas(*root.get(), ScreenCentre(counter->iconCoin->gameObject()))
                                                         : glm::vec2(120.0f, 1820.0f);
+            // A coin lands as large as the counter icon, measured at launch like the icon's position.
+            // Without an icon it keeps its launch size.
+            glm::vec2 landSize = counter && counter->iconCoin
+                                     ? SizeOnCanvas(*root.get(), counter->iconCoin->gameObject(), kCoinSize)
+                                     : kCoinSize;
             // The curve bows sideways and up, so the coins read as tossed rather than slid.
             glm::vec2 control = (from + to) * 0.5f + glm::vec2(engine::Random::Range(-260.0f, 260.0f), 220.0f);
             ui::Image* coin = ui::MakeImage(root.get(), "UIItemCoin", ui::Shape::Coin,
-                                            ui::Placing{{0, 0}, {0, 0}, {0.5f, 0.5f}, from, {110, 110}}, ui::style::kCoin);
+                                            ui::Placing{{0, 0}, {0, 0}, {0.5f, 0.5f}, from, kCoinSize}, ui::style::kCoin);
             coin->raycastTarget = false;
             // The tween callbacks keep Refs and test them, since the coin may be destroyed before
             // its flight ends.
@@ -88,8 +109,11 @@
             engine::Ref<ui::RectTransform> rt = coin->GetComponent<ui::RectTransform>();
             Global::PlaySound("coin_fly");
             engine::Tween::Value(0.0f, 1.0f, plan.flightSeconds,
-                                 [rt, from, control, to](float t) {
-                                     if (rt) rt->anchoredPosition = Bezier(from, control, to, t);
+                                 [rt, from, control, to, landSize](float t) {
+                                     if (!rt) return;
+                                     rt->anchoredPosition = Bezier(from, control, to, t);
+                                     // The pivot is the centre, so the size does not disturb the path.
+                                     rt->sizeDelta = glm::mix(kCoinSize, landSize, t);
                                  })
                 .SetEase(engine::Ease::InQuad)
                 .SetLink(coinObj.get())
